The gutter tests leave much of what the gutter promises unchecked. Nothing covers bookmarks, the limits that out-of-range settings are brought into, or setting the gutter as part of the editor's whole properties. The copy test looks at only a few of the carried settings, and neither the offsets nor the digit count is varied when the width is checked. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, including the step from four to five digits when the gutter sizes itself, and keep the existing checks.

The gutter has far more settings than its tests exercise. The number format table, the width test and the copy test each sample a few values, and bookmarks do not appear at all, although the gutter paints them beside the line numbers. I want to fill these gaps inside the existing two groups of tests, the ones that use a bare TSynGutter and the ones that use the gutter of a shown editor, because that division already fits everything I need.

I start with the number format table. The two rows that use AutoSize both have 20000 lines, which is comfortably inside the five-digit range. Code that counted digits for one line too many would still show "00007" for line 7 with leading zeros. The interesting place is the step between digit counts, so I want a document of 9999 lines beside one of 10000.

With a DigitCount of 2, leading zeros and AutoSize, line 7 has to read "0007" for 9999 lines and "00007" for 10000. The present table has neither document size. If the digits were taken from 10000 while the document had 9999 lines, the current rows would still pass, while the new 9999 row would get "00007" and fail. Two further rows combine leading zeros with ZeroStart and with a start number of 100, giving "0000" for line 1 and "0106" for line 7.

The gutter also distinguishes two digit counts that are easy to confuse. digitsFor says how far a number is padded, and widthDigitsFor says how much room is reserved. With a fixed DigitCount of 3 and 20000 lines, the first must be 3 and the second 5, because a long number gets room without changing the padding of the short ones. With AutoSize both must be 5. Asking the two functions directly makes a failure point at the rule itself, where a wrong pixel width would leave the cause open.

For the width I vary the offsets and the digit count one after another. AutoSize has to be on, because otherwise the set width is a lower limit and could swallow a small difference. The default offsets are 16 and 2, so a left offset of 21 must add 5 pixels and a right offset of 9 must add 7 more. Raising DigitCount from 4 to 6 must then add exactly two digits, measured in the gutter's own font.

I express these as differences from a starting width and do not repeat the full sum. The complete formula is a matter for the width test that exists already. A difference shows clearly which setting had the wrong effect, and it does not depend on the installed font, since the digit is measured at run time. In the same test I also check that numberFont returns the gutter's font with UseFontStyle and the text font without it. I give the text font a size of 20 points so that the two fonts cannot be equal by accident.

The limits are a separate concern. GutterProperties brings a border style into 0 to 2, a digit count into 1 to 12 and gradient steps into 2 to 256, and it keeps both offsets and the width from going below 0. Settings files can hold any number, so these limits protect the painting and the width calculation. I test the value just outside each end: a DigitCount of 0 must become 1, and 13 must become 12. A value well inside the range would miss a limit that had shifted by one.

The setters probably all pass through setProperties, but a caller can also hand over a whole GutterProperties. I therefore check that path as well, with a digit count of 99 and a width of -5. The result must equal the same value after normalize, which covers every field in a single comparison and so also shows that the fields in range arrive intact.

The copy test deserves the most direct sharpening. Its source sets a handful of values, so a setting such as ZeroStart has the same default on both sides and the test cannot tell whether Assign copied it. I give the source non-default values for AutoSize, the colour, the digit count, LeadingZeros, the start number, the right offset, UseFontStyle, Visible and ZeroStart. If Assign lost ZeroStart, the present checks would pass, while the new EXPECT_TRUE on target.ZeroStart() would fail.

Assign is documented to leave the gradient colours alone too, but the test only looks at the gradient switch and the steps. I set both colours on the source and expect the target to keep its defaults, 0xFF000005 for the start and 0xFF00000F for the end. These need the same cast to int that the border colour check uses, because the unsigned literals are too large for an int.

Bookmarks need the shown editor, since the editor keeps them and hands them to the gutter in its rows. I check both the data and the pixels. The bookmark field of a gutterRows entry says what the gutter is told to paint, and the pixels say that something is really painted. Checking only the rows would miss a paint routine that ignores them, and checking only the pixels could not tell bookmark 3 from any other number.

For the pixels I turn the line numbers off, so anything in a gutter row that is not the green background must be the bookmark. A small helper in the fixture counts such pixels and skips the last three columns, where the border lies. I compare rows two apart, since a glyph could be slightly taller than its line and touch the neighbouring row, and I don't want the test to depend on that. I don't fix the glyph's shape or colour either, as neither is a rule that I know of.

A bookmark number marks at most one line. Setting number 3 on line 2 and then on line 4 must therefore clear the first place: the second row goes back to -1 and to plain background, and the fourth row shows 3. After clearBookMark the line of the bookmark must be 0 and the fourth row must be empty again. This sequence also catches a bookmark that stays behind on its old line, because the same rows are looked at before and after the move.

The last gap is the route that settings take into an editor. EditorProperties contains the gutter's properties, so I read them from the editor, turn the numbers off, set a width of 77 and a blue background, and apply the whole value. The editor must then report 77 pixels, its gutter must hold exactly the properties given, and the painted background must be blue. I check the width and a pixel because a gutter that stored the values without the editor reacting would pass a pure comparison of properties.

Two comments describe what the tests cover, and both would become incomplete, so they have to mention the limits and the bookmarks. No new include is needed, since GutterProperties and EditorProperties come in with the headers the tests use now. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The gutter: number format and width rules, what its copy carries, and what it paints beside
-// plain, wrapped, scrolled and very long documents.
+// The gutter: number format and width rules, the limits of its settings, what its copy carries,
+// and what it paints beside plain, bookmarked, wrapped, scrolled and very long documents.
 #include "EditorFixture.h"
 #include "TSynGutter.h"
 
@@ -8,7 +8,8 @@
 using SB = QsciScintillaBase;
 
 // Checks the gutter at two levels. The format tests set up a bare TSynGutter and compare the
-// numbers and widths it computes, with no window involved. The paint tests use the gutter of a
+// numbers and widths it computes and the settings it keeps, with no window involved. The paint
+// tests, which also cover the bookmarks the editor hands to its gutter, use the gutter of a
 // shown editor and read back pixels, margin width and row positions after changing its settings.
 // Expected widths are built from the measured width of a digit, so they hold for whatever font is
 // installed.
@@ -31,6 +32,10 @@
         {2, false, false, false, 1, 12345, 20000, "12345"}, // never cut
         {2, true, false, true, 1, 7, 20000, "00007"},       // AutoSize: digits of the last line
         {6, false, false, true, 1, 7, 20000, "     7"},     // but at least DigitCount
+        {2, true, false, true, 1, 7, 9999, "0007"},         // the longest four-digit document...
+        {2, true, false, true, 1, 7, 10000, "00007"},       // ...and the shortest of five
+        {4, true, true, false, 1, 1, 10, "0000"},
+        {4, true, false, false, 100, 7, 10, "0106"},
     };
     for (const Case &c : cases) {
         // A new gutter for each case keeps the settings of one row from reaching the next.
@@ -42,6 +47,74 @@
         g.SetLineNumberStart(c.start);
         EXPECT_EQ(g.FormatLineNumber(c.line, c.lineCount), QString::fromLatin1(c.shown)) << c.shown;
     }
+}
+
+TEST(GutterFormatTest, DigitsShownAndDigitsMadeRoomFor)
+{
+    TSynGutter g;
+    g.SetDigitCount(3);
+    EXPECT_EQ(g.digitsFor(10), 3);
+    EXPECT_EQ(g.widthDigitsFor(10), 3);
+    // Fixed digits: the padding keeps to the count while the room grows with the document.
+    EXPECT_EQ(g.digitsFor(20000), 3);
+    EXPECT_EQ(g.widthDigitsFor(20000), 5);
+    g.SetAutoSize(true);
+    EXPECT_EQ(g.digitsFor(20000), 5);
+    EXPECT_EQ(g.widthDigitsFor(20000), 5);
+}
+
+TEST(GutterFormatTest, OffsetsAndDigitCountWidenTheGutter)
+{
+    TSynGutter g;
+    TSynFont text;
+    text.SetSize(20);
+    g.SetShowLineNumbers(true);
+    // Without AutoSize the set width is a lower limit and could hide a small difference.
+    g.SetAutoSize(true);
+    const int digit = QFontMetrics(g.Font().toQFont()).horizontalAdvance(QLatin1Char('0'));
+    const int before = g.realGutterWidth(10, text);
+    g.SetLeftOffset(21); // 16 by default
+    EXPECT_EQ(g.realGutterWidth(10, text), before + 5);
+    g.SetRightOffset(9); // 2 by default
+    EXPECT_EQ(g.realGutterWidth(10, text), before + 5 + 7);
+    g.SetDigitCount(6);
+    EXPECT_EQ(g.realGutterWidth(10, text), before + 5 + 7 + 2 * digit);
+
+    EXPECT_TRUE(g.numberFont(text) == g.Font());
+    g.SetUseFontStyle(false);
+    EXPECT_TRUE(g.numberFont(text) == text);
+}
+
+TEST(GutterFormatTest, ValuesOutOfRangeAreBroughtIntoIt)
+{
+    // Each value lies just outside its range, so a limit that is off by one shows.
+    TSynGutter g;
+    g.SetBorderStyle(-1);
+    EXPECT_EQ(g.BorderStyle(), gbsNone);
+    g.SetBorderStyle(3);
+    EXPECT_EQ(g.BorderStyle(), gbsRight);
+    g.SetDigitCount(0);
+    EXPECT_EQ(g.DigitCount(), 1);
+    g.SetDigitCount(13);
+    EXPECT_EQ(g.DigitCount(), 12);
+    g.SetGradientSteps(1);
+    EXPECT_EQ(g.GradientSteps(), 2);
+    g.SetGradientSteps(257);
+    EXPECT_EQ(g.GradientSteps(), 256);
+    g.SetLeftOffset(-1);
+    EXPECT_EQ(g.LeftOffset(), 0);
+    g.SetRightOffset(-1);
+    EXPECT_EQ(g.RightOffset(), 0);
+    g.SetWidth(-1);
+    EXPECT_EQ(g.Width(), 0);
+
+    // The same limits hold when all the properties are set at once.
+    GutterProperties p;
+    p.digitCount = 99;
+    p.width = -5;
+    g.setProperties(p);
+    p.normalize();
+    EXPECT_TRUE(g.properties() == p);
 }
 
 TEST(GutterFormatTest, WidthRules)
@@ -78,6 +151,17 @@
     source.SetWidth(50);
     source.SetShowLineNumbers(true);
     source.SetLeftOffset(3);
+    source.SetRightOffset(5);
+    source.SetAutoSize(true);
+    source.SetColor(0x654321);
+    source.SetDigitCount(6);
+    source.SetLeadingZeros(true);
+    source.SetLineNumberStart(10);
+    source.SetUseFontStyle(false);
+    source.SetVisible(false);
+    source.SetZeroStart(true);
+    source.SetGradientStartColor(0x111111);
+    source.SetGradientEndColor(0x222222);
     source.SetBorderStyle(gbsRight);
     source.SetBorderColor(0x123456);
     source.SetGradient(true);
@@ -98,6 +182,18 @@
     EXPECT_FALSE(target.Gradient());
     EXPECT_EQ(target.GradientSteps(), 48);
     EXPECT_EQ(target.Cursor(), 0);
+    EXPECT_EQ(target.GradientStartColor(), int(0xFF000005));
+    EXPECT_EQ(target.GradientEndColor(), int(0xFF00000F));
+    // The other settings are the gutter's own and come along.
+    EXPECT_EQ(target.RightOffset(), 5);
+    EXPECT_TRUE(target.AutoSize());
+    EXPECT_EQ(target.Color(), 0x654321);
+    EXPECT_EQ(target.DigitCount(), 6);
+    EXPECT_TRUE(target.LeadingZeros());
+    EXPECT_EQ(target.LineNumberStart(), 10);
+    EXPECT_FALSE(target.UseFontStyle());
+    EXPECT_FALSE(target.Visible());
+    EXPECT_TRUE(target.ZeroStart());
 }
 
 class GutterPaintTest : public EditorFixture
@@ -120,6 +216,18 @@
     // Each call renders the viewport again, which is why a changed setting can be checked at once
     // without settling.
     QColor at(int x, int y) const { return grab().pixelColor(x, y); }
+    // Counts the pixels in one text row of the gutter that differ from the green background. The
+    // last three columns are left out because of the border.
+    int painted(int row) const
+    {
+        const QImage image = grab();
+        const int lh = int(sci(SB::SCI_TEXTHEIGHT, 0));
+        int count = 0;
+        for (int y = row * lh; y < (row + 1) * lh; ++y)
+            for (int x = 0; x < editor->gutterWidth() - 3; ++x)
+                count += image.pixelColor(x, y) != QColor(0, 255, 0);
+        return count;
+    }
 };
 
 TEST_F(GutterPaintTest, ColourGradientAndBorders)
@@ -242,6 +350,53 @@
     EXPECT_EQ(editor->Gutter()->FormatLineNumber(rows.last().line, 1000001), "1000001");
 }
 
+TEST_F(GutterPaintTest, ABookmarkMarksOneLine)
+{
+    setText("one\ntwo\nthree\nfour");
+    // With the numbers off, a bookmark is all that can stand out from the background.
+    editor->Gutter()->SetShowLineNumbers(false);
+    const int height = editor->viewport()->height();
+    EXPECT_EQ(painted(1), 0);
+
+    editor->setBookMark(3, 2);
+    settle();
+    QList<TSynGutter::Row> rows = editor->gutterRows(0, height);
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[0].bookmark, -1);
+    EXPECT_EQ(rows[1].bookmark, 3);
+    EXPECT_GT(painted(1), 0);
+    EXPECT_EQ(painted(3), 0);
+
+    // The same number on another line leaves the first one.
+    editor->setBookMark(3, 4);
+    settle();
+    rows = editor->gutterRows(0, height);
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[1].bookmark, -1);
+    EXPECT_EQ(rows[3].bookmark, 3);
+    EXPECT_EQ(painted(1), 0);
+    EXPECT_GT(painted(3), 0);
+
+    editor->clearBookMark(3);
+    settle();
+    EXPECT_EQ(editor->bookMarkLine(3), 0);
+    EXPECT_EQ(painted(3), 0);
+}
+
+TEST_F(GutterPaintTest, SetWithTheEditorsProperties)
+{
+    EditorProperties p = editor->properties();
+    EXPECT_TRUE(p.gutter == editor->Gutter()->properties());
+    p.gutter.showLineNumbers = false;
+    p.gutter.width = 77;
+    p.gutter.color = 0xFF0000; // blue
+    editor->applyProperties(p);
+    settle();
+    EXPECT_TRUE(editor->Gutter()->properties() == p.gutter);
+    EXPECT_EQ(editor->gutterWidth(), 77);
+    EXPECT_EQ(at(1, editor->viewport()->height() - 5), QColor(0, 0, 255));
+}
+
 TEST_F(GutterPaintTest, CursorOverTheGutter)
 {
     setText("abc");
